The fixture of the history screen tests repeats several steps. The lamp counts and the drift marks each read the grid's cell icons with their own code. The two updates that make checks 1 and 3 deviate differ only in check number and deviation. Moving the list to a check by its number is spelled out at every use, and its result is dropped, so a check that is not listed goes unnoticed until a later expectation fails. Each step should be written once, with the same data and expectations as today, and moving to an unlisted check should fail right there.

`LampCounts` and `MarkedChecks` ask the same question of two different columns: which image does each listed row show? Each gets the model from `grdPrincipal`, walks its rows, casts the `Qt::DecorationRole` data to a `QIcon` and compares cache keys. Only `LampCounts` explains why comparing cache keys is sound, and each function has its own remark that the dataset must be read to the end first. A new test that looks at a third column would have to copy the cast and remember the read.

I put that into one helper, `IconKeys`, which takes the column and returns one cache key per grid row. It calls `ListedChecks` itself before it touches the model, because the grid shows every row only once the dataset has read them all. With the read inside the helper, a caller cannot forget it. The explanation of the cache key moves there too, next to the code it describes.

`LampCounts` then becomes a count of three keys in a list. Take four rows whose lamps are green, green, yellow and red. Today the nested loop starts from 0, 0, 0, adds each comparison to its slot and ends with 1, 1, 2. With the helper, the list holds four keys. Counting the key of image 0 gives 1, image 1 gives 1 and image 2 gives 2, so the result is the same and in the same order. A lamp that is none of the three images still matches nothing, so the comment about the counts adding up to less than the rows stays true.

`MarkedChecks` still needs the check numbers, so it keeps its own call to `ListedChecks` and pairs the two lists by row. The query's rows are therefore read twice in that function. I accept this: `ListedChecks` only reports the rows the query holds, and a fixture of a few rows gains nothing from avoiding the second pass. The alternative is to make every caller of the helper do the read first, which brings back the rule I want to remove. The key of `DriftMarks::Icon()` is now taken once before the loop rather than once per row. The present comparison already relies on separate calls giving the same key, so this assumes nothing new.

In `Vehicle101Drifts`, the updates of checks 1 and 3 are the same statement with different numbers, and the deviation appears twice in each. If someone changed one occurrence and not the other, the stored thermometer would disagree with the stored deviation, and the history window plots both. A helper taking the check and the deviation makes such a mismatch impossible for these two rows. The insert of the third check stays as it is, since it is a different statement and occurs once.

For the numbers I fill the statement text with `arg` rather than pass binds, although `exec` accepts them. The server then receives the same text as today: check 1 with 1.5 gives `temperatura_veiculo + 1.5, desvio = 1.5` and ends in `id_equipamento_ctl_temperatura = 1`. Binding a double might be handled differently by the two engines these tests can run on, and a refactoring has no reason to find out. The fixture sets Brazilian number formats, but a plain `%1` ignores the locale and always writes a decimal point, so no comma can get into the SQL.

The third repetition is `MainTable->Locate` with the check number's column, used to move to checks 1, 5 and 2. `Locate` returns false and stays put when no record matches, and all three calls ignore that. If check 1 were not listed, the following click on `B_Exclui`, already answered with `mrYes`, would delete whatever row the list stood on. The first sign would be a wrong summary, whose message talks about counting and not about a missing row.

`MoveToCheck` therefore expects `Locate` to succeed and names the check when it does not. For check 1 while it is listed, both forms move to its row and the test goes on. For a number that is not listed, the present call says nothing, while the helper records a failure such as "check 9 is not listed". This uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from that helper, and the test would carry on anyway.

The stricter check should hold at all three places. The deletions of checks 1 and 5 and the keyboard opening for check 2 only make sense when the list really stands on those rows, and the expectations after them probably could not pass otherwise. The helper goes through the fixture's `list`, which is the screen `OpenList` creates, so it moves the same dataset as the calls through `screen`.

No expectation is dropped or loosened, and the expected values stay as they are. The existing tests are the right check on the helpers: the lamp counts and marked checks exercise `IconKeys` on both columns, and the mean of 1.5, 1.6 and 1.4 depends on the two updates writing exactly what they write now. I see no need for a separate test of the fixture.

@@ -41,20 +41,25 @@
     void ClickMode(int item) { Click(list->rdgAfericoes->findChildren<QRadioButton*>().at(item)); }
     ListScreenHistory& History() { return *list->Historico; }
 
+    // The image each listed row shows in `column`, as its cache key. Copies of an icon share the
+    // key, so equal keys mean the very same image, with no comparison of pixels.
+    QList<qint64> IconKeys(int column) {
+        ListedChecks();  // the grid shows every row only once the dataset has read them
+        const QAbstractItemModel& cells = *list->grdPrincipal->model();
+        QList<qint64> keys;
+        for (int row = 0; row < cells.rowCount(); ++row)
+            keys << qvariant_cast<QIcon>(cells.index(row, column).data(Qt::DecorationRole)).cacheKey();
+        return keys;
+    }
+
     // The next-action lamps of every listed row, counted as red (overdue), yellow, green.
     QList<int> LampCounts() {
-        ListedChecks();  // the grid shows every row only once the dataset has read them
-        const QAbstractItemModel& cells = *list->grdPrincipal->model();
-        QList<int> counts{0, 0, 0};
-        for (int row = 0; row < cells.rowCount(); ++row) {
-            // Copies of an icon share its cache key, so equal keys mean the cell shows that very
-            // image of the list, with no comparison of pixels.
-            const qint64 lamp = qvariant_cast<QIcon>(cells.index(row, NextActionColumn).data(Qt::DecorationRole)).cacheKey();
-            // Images 0, 1 and 2 are red, yellow and green. A lamp that is none of them is counted
-            // nowhere, so the three counts then add up to less than the rows.
-            for (int image = 0; image < 3; ++image)
-                counts[image] += lamp == list->imgList->Image(image).cacheKey();
-        }
+        const QList<qint64> lamps = IconKeys(NextActionColumn);
+        QList<int> counts;
+        // Images 0, 1 and 2 are red, yellow and green. A lamp that is none of them is counted
+        // nowhere, so the three counts then add up to less than the rows.
+        for (int image = 0; image < 3; ++image)
+            counts << int(lamps.count(list->imgList->Image(image).cacheKey()));
         return counts;
     }
     // Same order as LampCounts, so that the two lists can be compared directly.
@@ -64,28 +69,39 @@
 
     // The checks whose rows show the drift mark before their status.
     QList<int> MarkedChecks() {
-        // Called before the grid is looked at: it reads all the rows in, and its order gives the
-        // check number of each grid row.
+        // Both lists are in the order of the grid's rows.
         const QList<int> checks = ListedChecks();
-        const QAbstractItemModel& cells = *list->grdPrincipal->model();
+        const QList<qint64> icons = IconKeys(StatusColumn);
+        const qint64 mark = DriftMarks::Icon().cacheKey();
         QList<int> marked;
-        for (int row = 0; row < cells.rowCount(); ++row)
-            if (qvariant_cast<QIcon>(cells.index(row, StatusColumn).data(Qt::DecorationRole)).cacheKey()
-                == DriftMarks::Icon().cacheKey())
+        for (int row = 0; row < icons.size(); ++row)
+            if (icons[row] == mark)
                 marked << checks[row];
         return marked;
+    }
+
+    // Moves the list to the row of `check` without a click; the check must be listed.
+    void MoveToCheck(int check) {
+        EXPECT_TRUE(list->MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), check))
+            << "check " << check << " is not listed";
+    }
+
+    // Stores the deviation of `check`. The thermometer is moved together with it because the
+    // history window plots both.
+    void SetDeviation(int check, double deviation) {
+        db.exec(QStringLiteral("update talix_fro.equipamento_ctl_temperatura set temperatura_termometro = "
+                               "temperatura_veiculo + %1, desvio = %1 where id_equipamento_ctl_temperatura = %2")
+                    .arg(deviation)
+                    .arg(check));
     }
 
     // Vehicle 101 gets a third check in company 1 (number 7, its latest now) and deviations of
     // 1.5, 1.6 and 1.4 ºC: a mean above 1.
     void Vehicle101Drifts() {
-        // The thermometer is moved together with the deviation because the history window plots
-        // both. (1.5 + 1.6 + 1.4) / 3 = 1.5 passes the mean threshold, and three checks are too
-        // few for a slope, so the mean alone causes the mark.
-        db.exec(QStringLiteral("update talix_fro.equipamento_ctl_temperatura set temperatura_termometro = "
-                               "temperatura_veiculo + 1.5, desvio = 1.5 where id_equipamento_ctl_temperatura = 1"));
-        db.exec(QStringLiteral("update talix_fro.equipamento_ctl_temperatura set temperatura_termometro = "
-                               "temperatura_veiculo + 1.6, desvio = 1.6 where id_equipamento_ctl_temperatura = 3"));
+        // (1.5 + 1.6 + 1.4) / 3 = 1.5 passes the mean threshold, and three checks are too few for
+        // a slope, so the mean alone causes the mark.
+        SetDeviation(1, 1.5);
+        SetDeviation(3, 1.6);
         db.exec(QStringLiteral(
             "insert into talix_fro.equipamento_ctl_temperatura (id_equipamento_ctl_temperatura, codigo_empresa, "
             "codigo_equipamento, tipo_equipamento, data_conferencia, sequencial_transportadora, codigo_motorista, "
@@ -150,7 +166,7 @@
     EXPECT_EQ(LampCounts(), (QList<int>{1, 1, 2})) << "the lamps stay";
     EXPECT_EQ(Summary(), (QList<int>{0, 0, 1})) << "vehicle 102 was taken out of service";
 
-    screen.MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), 1);
+    MoveToCheck(1);
     {
         // The scripted answer to the delete question lives for this block only, so the next
         // deletion gets its own.
@@ -158,7 +174,7 @@
         Click(screen.B_Exclui);
     }
     EXPECT_EQ(Summary(), (QList<int>{0, 0, 1})) << "check 1 was not counted";
-    screen.MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), 5);
+    MoveToCheck(5);
     {
         // The answers are used in order: the first click is refused and must change nothing, the
         // second deletes check 5, the last one still counted.
@@ -243,7 +259,7 @@
         // A check without a deviation gives no point, rather than a point at 0.
         EXPECT_TRUE(Series(window, QStringLiteral("Desvio (eixo direito)"))->points().isEmpty());
     });
-    screen.MainTable->Locate(QStringLiteral("ID_EQUIPAMENTO_CTL_TEMPERATURA"), 2);
+    MoveToCheck(2);
     // The key press goes to the widget with the focus, so the grid needs it for Ctrl+H to act on
     // its row.
     screen.grdPrincipal->setFocus();
